Connecting again with the same port, model and protocol rewrites both `configs` rows, even when they already hold exactly what would be written. Each `updated_at` then moves although no setting has changed, so the column no longer tells when the configuration last changed. A connection should leave a `configs` row untouched when it is enabled and its JSON content, whatever its key order or spacing, is already what we would write. Our own records must stay correct: a new port, a recreated row or a key the user has added still has to be recorded.

`connect_row` is unconditional today. It reads the `configs` row, merges our keys into it, refreshes or creates the backup, replaces the owned row and then, for an existing row, runs an `UPDATE` that sets `data`, `enabled = 1` and `updated_at = CURRENT_TIMESTAMP`. At no point does it ask whether the merged text differs from what the row already holds. The function has everything it needs to answer that question before it writes, but it never compares the two.

The visible consequence is `updated_at`. Suppose the default-model row was written at 10:00:00 by a connection for model `m1` on port 9527, and the same connection is made again at 11:00:00. Merging gives the same JSON text as before, yet the `UPDATE` still runs and `updated_at` becomes 11:00:00. With the comparison in place, the second call finds the row and our records as it would leave them, returns success early, and the column stays at 10:00:00.

A single "is anything different" test is not enough, because two kinds of state are involved. One is the `configs` row itself, and the other is our record of it: the port, the applied text and the id the backup belongs to. They can go out of date separately. I therefore want two questions, `row_up_to_date` for the `configs` row and `records_up_to_date` for our tables. `connect_row` returns before writing anything only when both answers are yes.

The second example shows why they must be separate. The user adds `"temperature": 1` to the default-model row after a connection and then reconnects with the same arguments. The merge keeps that key, so `merged_text` contains it and the `configs` row already matches. The applied text in the owned table lacks it, however. Today everything is rewritten. With the two questions, `refresh_backup` and the owned row are still written, while the `configs` row is left alone.

For the content comparison I do not want to compare `existing->data` with `merged_text` directly. `merged_text` comes from `json::write`, which produces compact text with sorted keys, whereas the row may have been saved by another program with spaces or in a different key order. A raw comparison would call such a row different although no setting differs. Writing the parsed object with the same `json::write` and comparing the two texts removes that difference. The writer also keeps integers and floats apart, so `1` and `1.0` still count as different.

That comparison needs the parsed object before our keys are merged into it. Today the parse result goes straight into `merged` and is then modified and moved from. Keeping it as a constant `current` and copying it into `merged` costs one copy of a small object per row, which is negligible next to the SQLite work. The parse still happens at the same place, so a row whose data is not an object fails at the same point as before.

The `enabled` column has to be part of the row question. The `UPDATE` enables a row that the user has disabled, and its comment says that the earlier state is kept in the backup. If I compared only the JSON, a row with matching data and `enabled` at 0 would stay disabled after a successful connection, which would be a regression. So `row_up_to_date` answers no unless the value is exactly 1. NULL, 0 and any other number all lead to the write, as they do now.

On the records side, the port needs its own comparison. The declaration of `connect` says that the provider row points at the gateway on `port`, while the other row holds the default model. A reconnection that moves from 9527 to 9528 with the same model therefore changes the provider's data but not the default-model data. The owned table stores a port for both kinds, so the applied text alone would not show that the default-model record is stale. In that case the owned row is replaced and the `configs` row keeps its `updated_at`.

The id matters for a less obvious case. The user may delete a row and create it again with identical content, which probably gives it a new id. The data matches and the applied text matches, but the backup still names the old id, and a later restore probably relies on that id. `connect_row` already passes `row_id` to `refresh_backup`, so I only have to make sure that this path is taken. Comparing the backup's `target_id` with the current id does that.

To get these three values I would extend the existing lookup of the owned row instead of adding a second query. `owned_applied` selects only `applied`, so I replace it with `owned_row`, which also returns `port` and the `target_id` joined from the backup table. Both functions sit in the anonymous namespace, so no other file depends on the name. An empty optional keeps its meaning: the kind has not been connected, and the first-backup path follows.

The join has to be a left join. If the owned row exists but its backup is missing, an inner join would return no row, and `connect_row` would treat the kind as never connected and back up a row that already contains our keys. With the left join, `target_id` is empty, which never equals `row_id`, so the call continues into `refresh_backup` as it does today. That function expects a backup row and probably reports its absence as an error, and I want to keep that outcome.

I considered expressing the check in SQL, with a `WHERE` clause on the `UPDATE` that excludes rows whose `data` equals the new text. That would compare raw text and so miss reordered keys, and it would still rewrite the backup and the owned row on every call. Skipping the backup refresh when nothing differs is safe in my view: when the applied and the current content are equal, there are no user edits to fold in, so the refresh should reproduce the state already recorded.

A first connection can also meet a matching row, for example one the user has typed in by hand. There `owned` is empty, so the backup is taken and the owned row is inserted, and only the `UPDATE` is skipped. The owned text is then our own formatting of JSON that we found and did not write ourselves. The comment above `kCreateOwned` speaks of the exact text last written to `configs`, which would no longer hold in this case, so it has to be reworded.

A test should set `updated_at` to a fixed old value after a connection, connect again with the same arguments, and expect that value in both rows. Further cases should reorder the keys and expect no write, disable a row and expect `enabled` back at 1, and change only the port and expect the new port recorded for both kinds while the default-model row keeps its `updated_at`. One more should add a user key, reconnect, restore, and check that the key survives. The signature of `connect` and its error texts stay as they are, so the dispatcher that forwards port, model and protocol needs no change.

@@ -25,8 +25,9 @@
     "CREATE TABLE IF NOT EXISTS vantrel_config_backup (kind TEXT PRIMARY KEY, target_id TEXT NOT "
     "NULL, "
     "original_data TEXT, original_enabled INTEGER)";
-// A row here marks its kind as connected and holds the exact data text last written to configs,
-// which a reconnection needs to tell our edits from the user's.
+// A row here marks its kind as connected and holds the data text that its last connection wrote to
+// configs, or found there already in another formatting of the same JSON. A reconnection needs it
+// to tell our edits from the user's, and to see that it has nothing to write.
 constexpr const char* kCreateOwned =
     "CREATE TABLE IF NOT EXISTS vantrel_config_owned (kind TEXT PRIMARY KEY, port INTEGER NOT "
     "NULL, "
@@ -54,15 +55,51 @@
   return std::optional<ExistingRow>(ExistingRow{std::move(*id), std::move(*data), stmt.integer(2)});
 }
 
+// What our tables hold for a connected kind: the port and the data text of its last connection,
+// and the id of the configs row that the backup belongs to. The id is empty when the backup row is
+// missing.
+struct OwnedRow {
+  std::optional<std::int64_t> port;
+  std::string applied;
+  std::optional<std::string> target_id;
+};
+
 // An empty optional means the kind has not been connected, which sends connect_row down the
-// first-backup path.
-Result<std::optional<std::string>> owned_applied(db::Connection& connection,
-                                                 std::string_view kind) {
-  auto stmt =
-      VANTREL_TRY(connection.prepare("SELECT applied FROM vantrel_config_owned WHERE kind = ?1"));
+// first-backup path. The column numbers follow the order of the query: port, applied, target_id.
+Result<std::optional<OwnedRow>> owned_row(db::Connection& connection, std::string_view kind) {
+  // The outer join still yields the owned row when its backup is missing. Such a kind must not
+  // pass for one that was never connected, or our own edits would be backed up as the user's.
+  auto stmt = VANTREL_TRY(
+      connection.prepare("SELECT owned.port, owned.applied, backup.target_id "
+                         "FROM vantrel_config_owned AS owned "
+                         "LEFT JOIN vantrel_config_backup AS backup ON backup.kind = owned.kind "
+                         "WHERE owned.kind = ?1"));
   VANTREL_TRY_VOID(stmt.bind({kind}));
-  if (!VANTREL_TRY(stmt.step())) return std::optional<std::string>();
-  return std::optional<std::string>(stmt.text(0).value_or(""));
+  if (!VANTREL_TRY(stmt.step())) return std::optional<OwnedRow>();
+  return std::optional<OwnedRow>(
+      OwnedRow{stmt.integer(0), stmt.text(1).value_or(""), stmt.text(2)});
+}
+
+// Whether a configs row already is what connecting would make it: enabled, with the content of
+// `merged_text`. `current` is the row's data as parsed, before our keys are merged in.
+bool row_up_to_date(const ExistingRow& existing, const bj::object& current,
+                    const std::string& merged_text) {
+  // Connecting enables the row, so one that is disabled, or has NULL here, must be written.
+  if (existing.enabled != 1) return false;
+  // The content goes through the writer that made merged_text, so that the key order and the
+  // spacing of the stored text do not count as a difference.
+  return json::write(bj::value(current)) == merged_text;
+}
+
+// Whether our two tables already hold what connecting would record for this row.
+bool records_up_to_date(const OwnedRow& owned, const std::string& row_id,
+                        const std::string& merged_text, std::uint16_t port) {
+  // The port is compared on its own because the data of a row need not contain it.
+  if (owned.port != std::int64_t{port}) return false;
+  // A row that was deleted and created again has another id, which the backup has to follow.
+  if (owned.target_id != row_id) return false;
+  // The texts differ when the user has added a key since; the backup does not have it yet.
+  return owned.applied == merged_text;
 }
 
 // A reconnection: the backup becomes the row as it would be without our
@@ -103,9 +140,10 @@
       {row_id, db::nullable(next_text), db::nullable(enabled), kind});
 }
 
-// Writes one configs row and its bookkeeping. The order matters: the current row is read and
-// backed up before it is overwritten. It opens no transaction, so the caller must hold one for a
-// failure halfway to leave no trace.
+// Writes one configs row and its bookkeeping, each only where it is out of date, so that the row's
+// updated_at moves only when its content or its enabled state does. The order matters: the current
+// row is read and backed up before it is overwritten. It opens no transaction, so the caller must
+// hold one for a failure halfway to leave no trace.
 Result<void> connect_row(db::Connection& connection, const detail::LayoutSql& sql,
                          std::string_view kind, std::string_view name, const bj::object& desired,
                          std::uint16_t port) {
@@ -113,17 +151,24 @@
   // A new row gets its id here, before the insert, so that the backup's target_id already names
   // the row created at the end.
   const std::string row_id = existing ? existing->id : crypto::uuid_v4();
-  bj::object merged = existing ? VANTREL_TRY(detail::parse_object(existing->data)) : bj::object();
+  const bj::object current =
+      existing ? VANTREL_TRY(detail::parse_object(existing->data)) : bj::object();
+  bj::object merged = current;
   // The merge is shallow: our keys replace whole values and other top-level keys survive.
   // {"model":"x","temperature":1} with our {"model":"vantrel/m"} becomes
   // {"model":"vantrel/m","temperature":1}.
   for (const auto& member : desired) merged[member.key()] = member.value();
   const std::string merged_text = json::write(bj::value(std::move(merged)));
 
+  const bool row_current = existing && row_up_to_date(*existing, current, merged_text);
+
   // This must be read before the owned row is replaced below, or the previously applied text would
   // be lost and the user's later edits could not be told apart.
-  if (auto applied = VANTREL_TRY(owned_applied(connection, kind))) {
-    VANTREL_TRY_VOID(refresh_backup(connection, kind, row_id, *applied, existing));
+  const std::optional<OwnedRow> owned = VANTREL_TRY(owned_row(connection, kind));
+  // The row and our records are both as this connection would leave them.
+  if (row_current && owned && records_up_to_date(*owned, row_id, merged_text, port)) return {};
+  if (owned) {
+    VANTREL_TRY_VOID(refresh_backup(connection, kind, row_id, owned->applied, existing));
   } else {
     // The first backup of a kind stays until a restore.
     std::optional<std::string> original;
@@ -141,6 +186,8 @@
       "INSERT OR REPLACE INTO vantrel_config_owned (kind, port, applied) VALUES (?1, ?2, ?3)",
       {kind, std::int64_t{port}, merged_text}));
 
+  // Only our records were out of date, for example after a change of the port alone.
+  if (row_current) return {};
   if (existing) {
     // This also enables a row the user had disabled; the earlier state is kept in the backup.
     return connection.run(
